The form validators state several of their rules more than once. The identity check spells out month lengths and leap years in three long patterns, one for the 18-digit form and two nearly identical ones for the 15-digit form, and it lists the region codes a second time. The "letter or digit" rule is also repeated in the email and account-name checks. Anyone correcting a rule has to find all its copies and read dense patterns to do it. We want each of these rules stated once and readable, with the same answer as today for every input.

The identity check accepts two forms of number, and each has its own helper. `isValidEighteenDigitNumber` matches a long regular expression and then computes a check character. `isValidFifteenDigitNumber` holds two regular expressions, `leapYear` and `commonYear`, and chooses between them by the birth year. All three patterns describe the same calendar: which months have 31 days, which have 30, and when February has a 29th.

The two 15-digit patterns differ only in their last alternative, where February ends either at `[1-2][0-9]` or at `1[0-9]|2[0-8]`. Everything else is copied. The 18-digit pattern says the same thing in another arrangement: days 01 to 30 for all months but February, then the 31st of the long months, then February twice. To see that the forms agree, a reader has to expand the alternations by hand.

The region codes are also stated twice. `judgeIdentityStringValid` refuses a text whose first two characters fail `hasRegionCode` before it calls either helper, yet the 18-digit pattern starts with its own alternation of codes. That alternation admits 5 + 3 + 7 + 6 + 5 + 5 + 1 + 2 + 1 = 35 codes, and the `regions` array is declared with 35 entries. The two lists have to be compared code by code, but once they match, the alternation can refuse nothing that `hasRegionCode` has let through.

The smaller repetition is in the character tests. `isEmailLocalCharacter`, `isEmailDomainCharacter` and the lambda in `isLetterOrNumberWithStr` each write `isAsciiLetter(character) || isAsciiDigit(character)`. A named `isAsciiLetterOrDigit` removes those copies, and because it has the signature that `allOf` expects, `isLetterOrNumberWithStr` no longer needs a lambda.

For the calendar I could keep regular expressions and assemble them from shared string pieces. That would remove some of the copying, but the month lengths would still be encoded as digit classes, and the leap-year choice would still need either two compiled patterns or a further alternation. The fields sit at fixed positions and the lengths are already checked, so reading month and day as numbers is simpler. A table of twelve month lengths is something a maintainer can verify at a glance.

Both forms contain the birth date as six digits, yyMMdd. In the 15-digit form they start at index 6, and in the 18-digit form they start at index 8, after the two century digits. One function, `isBirthDate`, can therefore take those six characters and serve both. The century stays in the 18-digit helper, which is the only form that has one, and it must still be "19" or "20".

The leap-year rule needs care, because the correct Gregorian rule would change an answer. The 18-digit pattern allows 0229 after `[13579][26]`, `[2468][048]` or `0[048]`, which are exactly the two-digit years divisible by 4, with "00" among them in either century. So 1900 counts as a leap year today, although it was not one. The 15-digit helper uses `year % 4 == 0` on two digits, which is the same rule. I keep it and say so in the comment, since this work is not meant to change which numbers pass.

Take "110101198802290016". Under the present code the pattern accepts 1988-02-29 because "88" fits `[2468][048]`. The weighted sum is 193, the remainder by 11 is 6, and the character at index 6 of the check characters is '6', so the result is true. Under the new code the first 17 characters are digits, the century is "19", and `isBirthDate("880229")` sees year 88, month 2 and day 29 against a limit of 28 + 1. The sum is unchanged, so the result is again true.

For a refusal, take the 15-digit "110101850229001". Today the year 85 leaves 1 when divided by 4, `commonYear` is chosen, its February stops at 28, and the answer is false. In the new code `isBirthDate("850229")` finds a limit of 28 and also returns false. With "88" in place of "85", `leapYear` matches today, and the new limit is 29, so both give true.

The order of the tests matters once the pattern is gone. The match currently proves that the first 17 characters are digits before '0' is subtracted from them. In its place, `allOf(digits, isAsciiDigit)` comes first in the condition, and short-circuit evaluation keeps `isBirthDate` from running on anything else. Inside `isBirthDate`, the month is compared with 1 and 12 before it indexes the table, so months "00" and "13" return false without reading outside the array.

The last character of the 18-digit form needs no separate class. The pattern limits it to a digit or an X in either case, but the comparison that follows is already stricter: a small x is raised to the capital, and the result must equal one of the characters in "10X98765432". Any other character therefore still fails. Moving the sum into `checkCharacterFor` leaves the helper with three visible conditions and the final comparison. The weights and the remainder rule stay as they are.

The 15-digit patterns also require the first digit to be 1 to 9. None of the codes in the 18-digit alternation begins with 0, so once the two code lists are confirmed equal, `hasRegionCode` covers that requirement too. The positions read by the new code rest on the caller's tests for 15 or 18 units and for equal byte and unit counts. Those tests stay, in the same order.

With no pattern left in these helpers, `<regex>` is no longer needed for them, and the static patterns that are compiled on first use disappear. The comments that mention patterns have to follow: the overview at the top, the one above `hasRegionCode`, and the two in `judgeIdentityStringValid`. The real-name screen reports a wrong certificate number when this check returns false, so the set of accepted numbers must not shift in either direction.

A test should pin the boundaries that the table now decides: the 30th and 31st of April, the 31st of December, 28 and 29 February in "85" and "88" for both forms, and months 00 and 13. It should also hold "110101190002290011" as accepted, which records the deliberate treatment of 1900. "11010119880229050X" has a sum of 211 and a remainder of 2, so it should pass with either a capital or a small x. For account names, lengths 5, 6, 15 and 16 and one punctuation character are enough.

@@ -3,9 +3,9 @@
  * texts and yes-or-no answers. Texts arrive as UTF-8, so bytes, UTF-16 units and code points are
  * counted separately, and each rule picks the measure it needs. The date functions share one path:
  * text to number, number to local calendar, calendar to text or day. The identity check narrows a
- * text by length, region and plain ASCII before it reaches a pattern, and the patterns' helpers
- * rely on that order. The two launch checks compare the running bundle with stored values, and one
- * of them also writes.
+ * text by length, region and plain ASCII before it reads the birth date by position, and the
+ * helpers that do so rely on that order. The two launch checks compare the running bundle with
+ * stored values, and one of them also writes.
  */
 #include "foundation/ui/JOVToolClass.h"
 
@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 #include <string_view>
 #include <tuple>
 
@@ -127,6 +126,11 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+bool isAsciiLetterOrDigit(char character)
+{
+    return isAsciiLetter(character) || isAsciiDigit(character);
+}
+
 // An empty text passes, so each caller has to rule out emptiness or check the length itself.
 bool allOf(std::string_view text, bool (*test)(char))
 {
@@ -135,17 +139,17 @@
 
 bool isEmailLocalCharacter(char character)
 {
-    return isAsciiLetter(character) || isAsciiDigit(character) || std::string_view("._%+-").find(character) != std::string_view::npos;
+    return isAsciiLetterOrDigit(character) || std::string_view("._%+-").find(character) != std::string_view::npos;
 }
 
 // Without '@' in this set, a second '@' in an address fails in the domain part.
 bool isEmailDomainCharacter(char character)
 {
-    return isAsciiLetter(character) || isAsciiDigit(character) || character == '.' || character == '-';
+    return isAsciiLetterOrDigit(character) || character == '.' || character == '-';
 }
 
 // Compares the first two bytes only; it does not check that the rest are digits, which is left to
-// the patterns.
+// the helper for each length.
 bool hasRegionCode(std::string_view number)
 {
     static constexpr std::array<std::string_view, 35> regions { "11", "12", "13", "14", "15", "21", "22", "23",
@@ -154,49 +158,60 @@
     return std::find(regions.begin(), regions.end(), number.substr(0, 2)) != regions.end();
 }
 
-// Birth year 1900-2099 with real month lengths; 29 February in years whose last two digits divide by 4.
-bool isValidEighteenDigitNumber(const std::string& number)
-{
-    // The birth date has four alternatives: days 01 to 30 of every month but February, the 31st of
-    // the long months, 1 to 28 February, and 29 February in leap years. Being static, the pattern
-    // is compiled once, on first use.
-    static const std::regex pattern(
-        "^((1[1-5])|(2[1-3])|(3[1-7])|(4[1-6])|(5[0-4])|(6[1-5])|71|(8[12])|91)[0-9]{4}"
-        "(((19|20)[0-9]{2}(0[13-9]|1[012])(0[1-9]|[12][0-9]|30))|((19|20)[0-9]{2}(0[13578]|1[02])31)|"
-        "((19|20)[0-9]{2}02(0[1-9]|1[0-9]|2[0-8]))|((19|20)([13579][26]|[2468][048]|0[048])0229))"
-        "[0-9]{3}([0-9]|X|x)?$",
-        std::regex::icase);
-    // The match must come before the sum: it proves that the first 17 characters are digits, so
-    // subtracting '0' gives 0 to 9. The pattern lets the last character be absent, so reading
-    // number[17] below rests on the caller having checked for 18 characters.
-    if (!std::regex_match(number, pattern))
-        return false;
+// Two ASCII digits as a number; the caller must have checked that they are digits.
+int twoDigitNumber(std::string_view digits)
+{
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Six digits, yyMMdd, as both forms of the identity number hold the birth date. February has a 29th
+// in years whose last two digits divide by 4: "88" does, "85" leaves 1. "00" counts as a leap year
+// in either century, 1900 included.
+bool isBirthDate(std::string_view date)
+{
+    static constexpr std::array<int, 12> monthLengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const int year = twoDigitNumber(date.substr(0, 2));
+    const int month = twoDigitNumber(date.substr(2, 2));
+    const int day = twoDigitNumber(date.substr(4, 2));
+    // The month becomes an index below, so "00" and "13" must leave first.
+    if (month < 1 || month > 12)
+        return false;
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= monthLengths[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// The check character that belongs to the first 17 digits of an 18-digit number.
+char checkCharacterFor(std::string_view digits)
+{
     static constexpr std::array<int, 17> weights { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
     static constexpr std::string_view checkCharacters = "10X98765432";
     int sum = 0;
     for (std::size_t index = 0; index < weights.size(); ++index)
-        sum += (number[index] - '0') * weights[index];
+        sum += (digits[index] - '0') * weights[index];
     // The remainder, 0 to 10, is an index into the check characters: a sum of 167 leaves 2 and so
-    // expects 'X'. A small x counts as the capital.
-    const char expected = checkCharacters[static_cast<std::size_t>(sum % 11)];
+    // expects 'X'.
+    return checkCharacters[static_cast<std::size_t>(sum % 11)];
+}
+
+// Birth year 1900-2099 and a check character. The caller must have checked for 18 characters.
+bool isValidEighteenDigitNumber(std::string_view number)
+{
+    const auto digits = number.substr(0, 17);
+    const auto century = number.substr(6, 2);
+    // The digit test comes first, because the birth date and the sum both subtract '0' from what
+    // they read.
+    if (!allOf(digits, isAsciiDigit) || (century != "19" && century != "20") || !isBirthDate(number.substr(8, 6)))
+        return false;
+    // A small x counts as the capital. Any other character that is no digit equals no check
+    // character and fails here.
     const char last = number[17] == 'x' ? 'X' : number[17];
-    return last == expected;
-}
-
-// The two-digit birth year decides whether February may have a 29th; there is no check character.
-bool isValidFifteenDigitNumber(const std::string& number)
-{
-    static const std::regex leapYear(
-        "^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|"
-        "02(0[1-9]|[1-2][0-9]))[0-9]{3}$");
-    static const std::regex commonYear(
-        "^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|"
-        "02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}$");
-    // Characters 7 and 8 are the birth year: "88" divides by 4 and allows 0229, "85" leaves 1 and
-    // does not. "00" counts as a leap year. Anything that is no digit there is refused by the
-    // pattern, whichever is chosen.
-    const auto year = LeadingNumber::integerValue(std::string_view(number).substr(6, 2));
-    return std::regex_match(number, year % 4 == 0 ? leapYear : commonYear);
+    return last == checkCharacterFor(digits);
+}
+
+// A two-digit birth year and no check character. The caller must have checked for 15 characters.
+bool isValidFifteenDigitNumber(std::string_view number)
+{
+    return allOf(number, isAsciiDigit) && isBirthDate(number.substr(6, 6));
 }
 
 } // namespace
@@ -303,8 +318,7 @@
 bool JOVToolClass::isLetterOrNumberWithStr(const Text& text)
 {
     const std::string_view value = text.str();
-    return value.size() >= 6 && value.size() <= 15
-        && allOf(value, [](char character) { return isAsciiLetter(character) || isAsciiDigit(character); });
+    return value.size() >= 6 && value.size() <= 15 && allOf(value, isAsciiLetterOrDigit);
 }
 
 bool JOVToolClass::isChineseWith(const Text& text)
@@ -327,12 +341,13 @@
     if (!text.isPresent())
         return false;
     const std::string number(Unicode::trimmingWhitespaceAndNewlines(text.str()));
-    // Length and region are cheap tests that settle which of the two patterns applies; the byte
-    // count is then compared so that indexes into the string are also character positions.
+    // The length settles which of the two forms applies, and the region code is tested here for
+    // both; the byte count is then compared so that indexes into the string are also character
+    // positions.
     const auto length = Utf16::length(number);
     if ((length != 15 && length != 18) || !hasRegionCode(number))
         return false;
-    // Both patterns are ASCII; a text with other characters has more bytes than units and fails here.
+    // Both forms are ASCII; a text with other characters has more bytes than units and fails here.
     if (number.size() != length)
         return false;
     return length == 18 ? isValidEighteenDigitNumber(number) : isValidFifteenDigitNumber(number);
